The tests for shared formulas on a worksheet exercise one edit at a time: one overwritten cell, or one deleted row. In every case, the formula names a cell in its own row. A save that goes wrong after several deletions, after a deletion combined with an overwrite, or when the formula names the row below would go unnoticed, and the user would get silently wrong sums.

Please extend the coverage to those situations. After each of them, the formulas that are left must name the right cells, and the stored shared formula must be right wherever it survives.

The shared formula tests rest on one small sheet. Column A holds 1 to 5 and B1:B5 share one formula hosted by B1, written as a ptgRefN with row offset 0 and column offset -1. Because the row offset is always 0, a cell and the cell it names always move or vanish together.

That makes SharedFormulaFollowsDeletedRows weaker than its name suggests. Its Case holds a single row number, so each run performs exactly one delete_row, and there are two runs: row 2, where the formula stays shared, and row 0, where the host goes. Two deletions in sequence, or a deletion together with an overwritten cell, cannot even be expressed in that table.

These combinations matter because of how the model keeps its books. The header of SheetModel says that shared formulas are recorded in the original row numbering, and that a RowMap built from the deleted rows translates them on save. An overwrite after a deletion arrives in the current numbering instead. Mixing the two is where an off-by-one error would probably hide.

The row offset is the other gap. The same header says that a shared formula is kept, or is unshared because its host was overwritten or its rows moved unevenly. With offset 0, the rows cannot move unevenly relative to the cells they name, so these cases reach only the reason that the host is gone. A formula that names the row below reaches the second reason as soon as a row between two of its users is deleted.

So shared_formula_sheet gets a second parameter, drow, with a default of 0. The calls that pass nothing or only a layout still build the same bytes. I prefer this to a second builder, because the ROW records, the layouts and the SHRFMLA header are the same for both formulas and only the offset differs. The cached result stays r + 1 for any drow. It is then not the true product for an offset of 1, but it identifies the row a formula came from, and I reword the comment to say so.

In SharedFormulaFollowsDeletedRows, I replace the row number with a function that edits the model. A vector of rows to delete would be shorter, but it could not say whether an overwrite comes before or after a deletion, and that order is part of what I want to cover. Each case also states how many rows are left and, where one exists, the row in which column B holds the constant 100.

Take the new case that deletes row 3 and then row 1. Original rows 0, 2 and 4 remain, at rows 0, 1 and 2. The host is still in B1 and every user still refers one column to the left, so the formula must stay shared with a range of 0 to 2. The present code could only check a last row of 3, because it knows only sheets that lost one row. The new check expects rows - 1, which is 2 here and still 3 for the old case of deleting row 2.

For a kept formula, I also want the tokens inside the SHRFMLA itself. Today the test reads its first and last row and confirms that each user holds a ptgExp to B1. If the shared tokens were damaged on the way, all of that would still pass while each of the formulas was wrong. The builder's payload has two words for the rows, four single bytes and then the token length, so the length stands at byte 8 and the tokens start at byte 10. A small reader, shared_rgce, takes them from there, and OverwrittenUserLeavesTheFormulaShared uses it too, along with a check that the range is still 0 to 4.

The count of FORMULA records is worth checking as well. The loop only visits the rows that should exist, so a formula left behind below them would not be seen. Comparing the total with the number of rows, less one for a constant, closes that hole. I also compare the value in column B with the number in column A, since both were r + 1 when the sheet was built and nothing in these cases edits column A.

The formula that names the row below goes into a test of its own, because its expectations differ from row to row. Take the deletion of row 2. Before it, B1 to B5 name A2 to A6, which are rows 1 to 5. Afterwards, B1 still names row 1. The former B4 stands in row 2 and names row 3, and the former B5 stands in row 3 and names row 4. The former B2 named the deleted row, so it has nothing left to name.

No single offset describes those four cells, so I expect no SHRFMLA in the output and own tokens for each formula. For the cell that lost its reference, I do not pin the exact error token, since none of the checks around here states its bytes. I assert what must hold in any case: its first token is neither 0x44, a plain reference that would name some neighbour, nor 0x01, a pointer to a shared formula that is gone.

Two more deletions complete that test. Deleting row 4 removes the last user and leaves the former B4 without its reference, while the three above it still name rows 1 to 3. Deleting row 0 removes the host, but no formula named A1, so all four that remain must name rows 1 to 4. That second case shows that losing the host alone does not damage any reference.

The bytes for ptgInt 1 and ptgMul are spelled out by hand in the builder and in three tests. With more expectations built from them, I would rather have one function, times_one, that appends them to a reference. Using it in the existing tests changes none of their expected bytes. For B3 in the out-of-order sheet, it still yields the reference to row 2, column 0, followed by 0x1E, 0x01, 0x00, 0x05.

All of this concerns test code only, and the existing expectations remain in place with the same values. The model is presumably right in these situations already, given what its header promises, so I expect the new cases to pass without touching it. If one fails, that is a real fault in how a save moves shared formulas, and the case text names the sequence that causes it.

@@ -68,6 +68,19 @@
     return xls::Bytes(formula.data + 22, formula.data + 22 + cce);
 }
 
+// The tokens of a SHRFMLA: its length stands at byte 8, after the rows (4 bytes), the columns (2),
+// a zero byte and the count of users.
+xls::Bytes shared_rgce(const RawRecord& shrfmla) {
+    size_t cce = xls::get_u16(shrfmla.data + 8);
+    return xls::Bytes(shrfmla.data + 10, shrfmla.data + 10 + cce);
+}
+
+// A reference times one: the token given, then ptgInt 1 and ptgMul.
+xls::Bytes times_one(xls::Bytes ref) {
+    ref.insert(ref.end(), {0x1E, 0x01, 0x00, 0x05});
+    return ref;
+}
+
 // The token of a cell that has no formula of its own: it names the host cell, after whose FORMULA
 // the SHRFMLA or ARRAY record stands.
 xls::Bytes ptg_exp(uint16_t row, uint16_t col) { return Payload().u8(0x01).u16(row).u16(col).bytes; }
@@ -83,9 +96,9 @@
 // and then, for the last, B1 once more as a number (a cell stored twice: the later record counts).
 enum class Layout { RowByRow, ColumnByColumn, HostStoredTwice };
 
-// Column A holds 1..5 in rows 0..4; B1:B5 hold "=A<n>*1" as one shared formula hosted by B1
-// (ptgRefN one column left, then ptgInt 1 and ptgMul).
-xls::Bytes shared_formula_sheet(Layout layout = Layout::RowByRow) {
+// Column A holds 1..5 in rows 0..4; B1:B5 hold one shared formula hosted by B1, which names the
+// cell one column left and `drow` rows down: "=A<n>*1" for 0, "=A<n+1>*1" for 1.
+xls::Bytes shared_formula_sheet(Layout layout = Layout::RowByRow, int16_t drow = 0) {
     Substream s;
     s.bof().defcolwidth(8).dimensions(0, 5, 0, 2);
     for (uint16_t r = 0; r < 5; ++r) s.row(r, 0, 2);
@@ -96,13 +109,13 @@
     for (uint16_t r = 0; r < 5; ++r) {
         if (layout == Layout::RowByRow) s.number(r, 0, 15, r + 1);
         // 0x0008 flags the cell as a user of a shared formula, and its tokens just point at B1.
-        // The cached result r + 1 equals the number in column A.
+        // The cached result r + 1 equals the number in column A of the same row, whatever `drow`
+        // is, so it tells which row a formula came from.
         s.formula(r, 1, 15, number_result(r + 1), 0x0008, ptg_exp(0, 1));
         // A SHRFMLA has to follow the FORMULA of its host directly, so it is written within the
         // first turn of the loop.
         if (r == 0) {
-            xls::Bytes rgce = ptg_ref_n(0, -1);
-            rgce.insert(rgce.end(), {0x1E, 0x01, 0x00, 0x05});
+            const xls::Bytes rgce = times_one(ptg_ref_n(drow, -1));
             Payload p;
             // The range is rows 0..4 as words and columns 1..1 as bytes; after a zero byte come
             // the count of five users and the token length, here 5 + 4 = 9.
@@ -138,9 +151,7 @@
         ASSERT_TRUE(b3);
         // The shared tokens say "same row, one column left"; resolved at B3 (row 2, column 1) that
         // is row 2, column 0, or A3.
-        xls::Bytes unshared = ptg_ref(2, 0);
-        unshared.insert(unshared.end(), {0x1E, 0x01, 0x00, 0x05});
-        EXPECT_EQ(rgce_of(*b3), c.still_shared ? ptg_exp(0, 1) : unshared);
+        EXPECT_EQ(rgce_of(*b3), c.still_shared ? ptg_exp(0, 1) : times_one(ptg_ref(2, 0)));
         EXPECT_EQ(m->cell(0, 1).number, c.b1);
         EXPECT_EQ(m->cell(4, 0).number, 7);
     }
@@ -158,9 +169,7 @@
     for (uint16_t r = 1; r < 5; ++r) {
         auto f = formula_at(out, r, 1);
         ASSERT_TRUE(f) << r;
-        xls::Bytes want = ptg_ref(r, 0);
-        want.insert(want.end(), {0x1E, 0x01, 0x00, 0x05});
-        EXPECT_EQ(rgce_of(*f), want) << "B" << r + 1 << " reads =A" << r + 1 << "*1 on its own";
+        EXPECT_EQ(rgce_of(*f), times_one(ptg_ref(r, 0))) << "B" << r + 1 << " reads =A" << r + 1 << "*1 on its own";
         // The mask covers two flags: 0x0008 (shared) must be clear, as no SHRFMLA is left to look
         // up, and 0x0001 (compute on load) must be set.
         EXPECT_EQ(xls::get_u16(f->data + 14) & 0x0009, 0x0001) << "not shared any more, computed on load";
@@ -178,51 +187,67 @@
     xls::Bytes out = written(m);
     auto shared = of_type(out, 0x04BC);
     ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared_rgce(shared[0]), times_one(ptg_ref_n(0, -1)));
+    EXPECT_EQ(xls::get_u16(shared[0].data), 0);
+    EXPECT_EQ(xls::get_u16(shared[0].data + 2), 4) << "no row went, so the range stays";
     // B4 still points at B1, since the host and its SHRFMLA were not touched; B3 alone stopped
     // being a formula.
     EXPECT_EQ(rgce_of(*formula_at(out, 3, 1)), ptg_exp(0, 1));
     EXPECT_FALSE(formula_at(out, 2, 1));
 }
 
+// Rows deleted one after another, and before or after a cell of column B is overwritten: each
+// formula left still names column A of its own row, through the SHRFMLA or by its own tokens.
 TEST(SheetModelShift, SharedFormulaFollowsDeletedRows) {
     struct Case {
         const char* what;
-        uint32_t deleted;
+        std::function<void(xls::SheetModel&)> edit;
         bool still_shared;
-    };
-    // Deleting row 2 leaves the host in B1 and the offset the same for every cell. Deleting row 0
-    // takes the host away, so the four cells left are given their own formulas.
+        uint16_t rows;                     // left on the sheet
+        std::optional<uint16_t> constant;  // the row where column B holds 100 and no formula
+    };
+    // As long as the host stays in B1, the offset is the same for every cell and the formula stays
+    // shared. Once the host is deleted or overwritten, the cells left are given their own formulas.
+    // Rows are named as they stand at that moment: 3 and then 1 are the rows first written as 3, 1.
     const Case cases[] = {
-        {"a row inside the range", 2, true},  // every cell still refers one column left
-        {"the host's row", 0, false},
+        {"a row inside the range", [](xls::SheetModel& m) { m.delete_row(2); }, true, 4, std::nullopt},
+        {"the host's row", [](xls::SheetModel& m) { m.delete_row(0); }, false, 4, std::nullopt},
+        {"the last row of the range", [](xls::SheetModel& m) { m.delete_row(4); }, true, 4, std::nullopt},
+        {"two rows inside the range", [](xls::SheetModel& m) { m.delete_row(3); m.delete_row(1); }, true, 3, std::nullopt},
+        {"a row inside, then the host's", [](xls::SheetModel& m) { m.delete_row(2); m.delete_row(0); }, false, 3, std::nullopt},
+        {"a user overwritten, then a row", [](xls::SheetModel& m) { m.set_number(2, 1, 100); m.delete_row(3); }, true, 4, 2},
+        {"the host overwritten, then a row", [](xls::SheetModel& m) { m.set_number(0, 1, 100); m.delete_row(2); }, false, 4, 0},
+        {"a row, then the host overwritten", [](xls::SheetModel& m) { m.delete_row(2); m.set_number(0, 1, 100); }, false, 4, 0},
     };
     for (const auto& c : cases) {
         MemoryStrings strings;
         auto m = parse(shared_formula_sheet(), strings);
-        m->delete_row(c.deleted);
+        c.edit(*m.model);
         xls::Bytes out = written(m);
         EXPECT_TRUE(test_support::check_cell_table(out, 0).empty()) << c.what;
         auto shared = of_type(out, 0x04BC);
         ASSERT_EQ(shared.size(), c.still_shared ? 1u : 0u) << c.what;
-        for (uint16_t r = 0; r < 4; ++r) {
+        // The loop below looks only at the rows that are left; the count shows a formula beyond them.
+        EXPECT_EQ(of_type(out, 0x0006).size(), size_t(c.rows - (c.constant ? 1 : 0))) << c.what;
+        for (uint16_t r = 0; r < c.rows; ++r) {
             auto f = formula_at(out, r, 1);
+            if (c.constant == r) {
+                EXPECT_FALSE(f) << c.what << " row " << r;
+                EXPECT_EQ(m->cell(r, 1).number, 100) << c.what << " row " << r;
+                continue;
+            }
             ASSERT_TRUE(f) << c.what << " row " << r;
-            xls::Bytes rgce = rgce_of(*f);
-            if (c.still_shared) {
-                EXPECT_EQ(rgce, ptg_exp(0, 1)) << c.what << " row " << r;
-            } else {
-                // The cell and the cell it names moved up together: the former B2, =A2*1, is now
-                // B1 and must read =A1*1.
-                xls::Bytes want = ptg_ref(r, 0);
-                want.insert(want.end(), {0x1E, 0x01, 0x00, 0x05});
-                EXPECT_EQ(rgce, want) << c.what << " row " << r;
-            }
+            // The cell and the cell it names moved up together: with row 0 gone, the former B2,
+            // =A2*1, is now B1 and must read =A1*1.
+            EXPECT_EQ(rgce_of(*f), c.still_shared ? ptg_exp(0, 1) : times_one(ptg_ref(r, 0))) << c.what << " row " << r;
+            EXPECT_EQ(m->cell(r, 1).number, m->cell(r, 0).number) << c.what << ": the result goes with its row " << r;
         }
         if (c.still_shared) {
-            // The host row stays 0 and the last row goes from 4 to 3. A range left at 0..4 would
-            // reach one row past the formulas.
+            // The host row stays 0 and the last row goes down by the rows deleted. A range left at
+            // 0..4 would reach past the formulas.
             EXPECT_EQ(xls::get_u16(shared[0].data), 0);
-            EXPECT_EQ(xls::get_u16(shared[0].data + 2), 3) << c.what << ": the range lost a row";
+            EXPECT_EQ(xls::get_u16(shared[0].data + 2), c.rows - 1) << c.what << ": the range lost its rows";
+            EXPECT_EQ(shared_rgce(shared[0]), times_one(ptg_ref_n(0, -1))) << c.what;
         }
     }
 }
@@ -302,6 +327,45 @@
     EXPECT_EQ(xls::get_u16(rgce_plain.data() + 8), 5);
 }
 
+// B1:B5 share "=A<n+1>*1", so a formula and the cell it names stand in different rows and a
+// deletion can come between them: one offset no longer fits every cell.
+TEST(SheetModelShift, SharedFormulaNamingTheRowBelowIsUnsharedByADeletion) {
+    struct Case {
+        const char* what;
+        uint32_t deleted;
+        // The row of column A that each formula left must name; none where that row was deleted.
+        std::vector<std::optional<uint16_t>> names;
+    };
+    const Case cases[] = {
+        {"a row inside the range", 2, {1, std::nullopt, 3, 4}},     // the former B2 named A3
+        {"the last row of the range", 4, {1, 2, 3, std::nullopt}},  // the former B4 named A5
+        {"the host's row", 0, {1, 2, 3, 4}},                        // nothing named A1
+    };
+    for (const auto& c : cases) {
+        MemoryStrings strings;
+        auto m = parse(shared_formula_sheet(Layout::RowByRow, 1), strings);
+        m->delete_row(c.deleted);
+        xls::Bytes out = written(m);
+        EXPECT_TRUE(test_support::check_cell_table(out, 0).empty()) << c.what;
+        EXPECT_TRUE(of_type(out, 0x04BC).empty()) << c.what;
+        EXPECT_EQ(of_type(out, 0x0006).size(), c.names.size()) << c.what;
+        for (uint16_t r = 0; r < c.names.size(); ++r) {
+            auto f = formula_at(out, r, 1);
+            ASSERT_TRUE(f) << c.what << " row " << r;
+            const xls::Bytes rgce = rgce_of(*f);
+            ASSERT_FALSE(rgce.empty()) << c.what << " row " << r;
+            if (c.names[r]) {
+                EXPECT_EQ(rgce, times_one(ptg_ref(*c.names[r], 0))) << c.what << " row " << r;
+            } else {
+                // Neither a reference, which would name a neighbour of the deleted cell, nor a
+                // pointer to the shared formula that is gone.
+                EXPECT_NE(rgce[0], 0x44) << c.what << " row " << r;
+                EXPECT_NE(rgce[0], 0x01) << c.what << " row " << r;
+            }
+        }
+    }
+}
+
 TEST(SheetModelShift, DeletionsThatCannotBeKeptRightAreRefused) {
     struct Case {
         const char* what;
